The rule for when the machine stops or starts being in use is spelled out twice in `TarnwickActivity`, in different forms for `pause` and `resume`. `apply` reads the kind of a session change twice, through nested conditionals, to find the reason and whether it holds. The constructor also puts its locked reason into the set by hand. State the transition rule once, and make the meaning of each kind of session change readable in one place. Behaviour must stay as it is: the same reasons, and the same handlers run at the same moments.

The reasons in `m_pauses` decide whether the machine counts as in use, and the handlers have to run when that answer flips. Today `pause` and `resume` each work out the flip in their own way. `pause` remembers whether the set was empty, inserts the reason and runs the pause handlers if it had been empty. `resume` relies on the count returned by `erase`, combined with a check that the set is now empty. Both are correct, but they are two wordings of one rule, and a reader has to prove to themselves that they mirror each other.

`apply` has a related awkwardness. It compares `change.kind` with `Kind::active` once to choose the reason and again to decide whether `change.value` must be negated. The knowledge that an active session means the absence of `Pause::away` is therefore split over two expressions. The nested conditional also sends every kind other than `sleep` and `active` to `Pause::locked`, so a new kind would silently be treated as a lock, with no hint from the compiler.

I want two small helpers in an unnamed namespace, with a plain struct between them that pairs a reason with whether it holds. `pauseChange` translates a `LoginSessionChange` into that pair, and `record` puts the pair into the set and returns whether the set went from empty to non-empty or back. They stay local to the source file because the class declaration need not know about them, and `record` can take the set by reference, so it needs no access to private members.

For the translation I choose a switch over a lookup table. There are three kinds and one of them inverts its value, which a table would have to express as an extra flag. With a switch, the reason and the inversion sit on the same line, and the comment about the active session sits right above it. Listing `Kind::locked` explicitly, with the return for it after the switch, also lets a compiler that warns about unhandled enumerators point at this function when a kind is added, while the function still returns a value on every path.

For the transition, comparing emptiness before and after covers both directions. When a reason is inserted, the set is certainly non-empty afterwards, so the comparison is true exactly when it was empty before, which is what `wasActive` tests in `pause` now. When a reason is erased, the set can only go from non-empty to empty if that erase removed its last element, which is what the count and the `empty` check establish together in `resume` now. Nothing is lost by dropping the count.

Take a change with kind `active` and value `false`, arriving while no reason holds. The present `apply` picks `Pause::away`, computes `holds` as `true` and calls `pause`, which sees `wasActive` as `true` and runs the pause handlers. With the helpers, `pauseChange` returns `Pause::away` with `true`, `apply` calls the same `pause`, and `record` returns `true` because the set was empty and now is not. The same handlers run, after the reason is already in the set.

The less obvious case is resuming a reason that does not hold. If only `Pause::asleep` is in the set and `resume(Pause::displaysAsleep)` is called, `erase` returns 0 today and no wake handler runs. In `record` the set is non-empty before and after, so the result is `false` and again nothing runs. Resuming on an empty set gives empty before and after, which is also `false`. Pausing twice for the same reason gives non-empty both times on the second call, so the pause handlers are not repeated.

In the constructor I would call `pause(Pause::locked)` instead of inserting directly, so that the set is changed through the same route as everywhere else. No client can have registered a handler before construction is finished, so this runs nothing. The lock state can be read straight from `m_session`, because the preceding `observe` call already dereferences that pointer. `ScreenLock::isLocked` exists to answer `false` when there is no session, and that protection serves no purpose at this point. The order of observing first and reading second has to stay, since the comment there explains why it matters.

I considered letting the constructor call `record` with whatever `isLocked` returns, which would be shorter still. That would erase `Pause::locked` on a `false` answer, whereas the present code leaves the set alone in that case. If a session ever delivered a change during `observe`, the two could differ, so I keep the condition and add the reason only when the screen is locked.

Handlers may themselves call back into the monitor, so the set must be fully updated before any of them runs. `record` finishes its work before `pause` or `resume` reaches `runAll`, which matches the current order. Callers such as the bar controller and the usage engine register through `onPause` and `onWake` and need no change. Tests should pin down both values of each session change kind, a second overlapping reason that triggers no handlers, the resume of a reason that was not held, and a session that starts locked.

@@ -1,6 +1,44 @@
 #include <TarnwickKit/Activity/TarnwickActivity.h>
 
 namespace tarnwick {
+
+namespace {
+
+// A reason to hold back, and whether it holds.
+struct PauseChange
+{
+    Pause reason;
+    bool holds;
+};
+
+// What a change of the session means for the reason it concerns.
+PauseChange pauseChange(LoginSessionChange change)
+{
+    using Kind = LoginSessionChange::Kind;
+    switch (change.kind) {
+    case Kind::sleep:
+        return { Pause::asleep, change.value };
+    case Kind::active:
+        // The session being the active one is the absence of its reason.
+        return { Pause::away, !change.value };
+    case Kind::locked:
+        break;
+    }
+    return { Pause::locked, change.value };
+}
+
+// Adds or removes the reason; returns whether the set went from empty to non-empty or back.
+bool record(std::set<Pause> &reasons, PauseChange change)
+{
+    const bool wasEmpty = reasons.empty();
+    if (change.holds)
+        reasons.insert(change.reason);
+    else
+        reasons.erase(change.reason);
+    return reasons.empty() != wasEmpty;
+}
+
+} // namespace
 
 TarnwickActivity &TarnwickActivity::shared()
 {
@@ -16,8 +54,8 @@
         return;
     // Observing before reading the lock state means no change between the two is lost.
     m_observation = m_session->observe([this](LoginSessionChange change) { apply(change); });
-    if (ScreenLock::isLocked(m_session.get()))
-        m_pauses.insert(Pause::locked);
+    if (m_session->isLocked())
+        pause(Pause::locked);
 }
 
 void TarnwickActivity::onWake(Handler handler)
@@ -32,26 +70,19 @@
 
 void TarnwickActivity::pause(Pause reason)
 {
-    const bool wasActive = m_pauses.empty();
-    m_pauses.insert(reason);
-    if (wasActive)
+    if (record(m_pauses, { reason, true }))
         runAll(m_pauseHandlers);
 }
 
 void TarnwickActivity::resume(Pause reason)
 {
-    if (m_pauses.erase(reason) > 0 && m_pauses.empty())
+    if (record(m_pauses, { reason, false }))
         runAll(m_wakeHandlers);
 }
 
 void TarnwickActivity::apply(LoginSessionChange change)
 {
-    using Kind = LoginSessionChange::Kind;
-    const Pause reason = change.kind == Kind::sleep ? Pause::asleep
-        : change.kind == Kind::active               ? Pause::away
-                                                    : Pause::locked;
-    // The session being the active one is the absence of its reason.
-    const bool holds = change.kind == Kind::active ? !change.value : change.value;
+    const auto [reason, holds] = pauseChange(change);
     if (holds)
         pause(reason);
     else
